In `halftoned`, the loop that paints a cell's pixels also decides how wide its dot or hole may be, so the rule that keeps gaps and webs makeable is buried in drawing code. Its look at the neighbouring cells relies on unsigned wraparound at the first row and column, and the position of a cell's pixels in the picture is spelled out separately for reading and for writing. Make the sizing rule readable apart from the painting, the neighbour check free of wraparound, and the pixel position stated once. The drawn output must stay exactly the same, and the file's opening description must stay true.

The last loop of `halftoned` does two jobs for each cell. It first works out a diameter from the cell's ink, its kind and the ground of its four neighbours, and then it tests every pixel of the cell against that diameter. The first job holds the manufacturing rule, because it decides how much gap or web is left. The second job is plain rasterising. A reader who wants to check the rule has to pick it out from pixel origins and loop bounds.

The sizing block is also harder to read than the rule it expresses. `diameter` starts at 0, is set by a `std::clamp` whose upper bound is wrapped in `std::max(least, widest)`, and is then set back to 0 if `widest < least`. The inner `std::max` exists only because the clamp runs before that test. If the test comes first, the upper bound can no longer fall below the lower one, and the clamp can take `widest` directly.

The neighbour check has a different weakness. `groundAt` takes `int64_t` coordinates and tests `cx < 0 || cy < 0`, which suggests that it expects negative values. The caller passes `cx - 1` computed on a `uint32_t`, however, so at column 0 the argument is 4294967295 and the upper bound rejects it. The result is right, and a comment explains why, but the tests for negative values do nothing for these calls. I prefer a check that asks whether the neighbour exists before it forms the neighbour's index.

The third point is the position of a cell's pixels. The ink pass computes the start of a cell's row from `top`, `left`, the cell size and the picture width in one long expression. The drawing pass computes the same offset through `x0` and `y0`. The two must agree, or the dots would be drawn beside the tones they stand for. One definition that both passes call removes the chance of changing only one of them.

I therefore make sizing a pass of its own, between sorting the cells into kinds and drawing them. It leaves one diameter per cell in `diameters`, in the same order as `kind` and `ink`. This follows the structure the file already describes, where a pass leaves an array with one entry per cell for later use. The sizing pass can run only after the kinds are complete, since a cell needs the ground of the neighbour to its right and of the one below it.

The rule itself goes into `fittedDiameter`, which takes an area, the cell's side, the least feature and whether the cell meets the other ground. It knows nothing of pixels or arrays, so it can be read as geometry alone. The comment about half ink asking for 3.19 leasts moves there with it. `meetsOtherGround` holds the neighbour check. Both sit beside `diameterOf` in the unnamed namespace, so nothing outside has to declare them.

A smaller alternative is to call these two helpers from the drawing loop and store no array. That would save a `double` per cell, but the drawing loop would still depend on `ink`, `share` and the neighbours. With the array, drawing needs only the kind and the diameter. The cost is eight bytes per cell where `double` has its usual size, the same as `ink` already takes, and a cell covers many pixels at usual settings. Splitting every pass into its own function is another option, but the averaging and sorting passes each do a single job already.

Take a dot cell with an ink of 0.5, whose sides are both four leasts. Its area is 16 square leasts, so the dot asks for an area of 8, and `diameterOf` gives about 3.19 leasts. The present lines clamp that to 3 between like cells and to 2 at a change of ground. In `fittedDiameter`, `widest` is 3 or 2 leasts in the same two cases. Neither is below `least`, so the clamp returns the same 3 or 2.

Now take a cell of the same size with an ink of 0.7 in column 0, with copper ground on its other three sides. It is a `Hole`, and its share is 0.3, which gives a diameter of about 2.47 leasts. Today `groundAt` receives 4294967295 for the left neighbour and returns false. That differs from the cell's copper ground, so the hole is cut to 2 leasts. With `meetsOtherGround`, `cx > 0` is false, so `before` is false and the hole is again cut to 2. Away from the edge, with copper on all four sides, both versions leave it at 2.47.

The other edges follow the same pattern. Beyond the last column, `cx + 1 < across` fails and the neighbour counts as paper. Above the first row, `cy > 0` fails. Below the last row, `i + across` reaches or passes `kind.size()`, because the array holds exactly the grid's rows, so the grid's height need not be passed in. A dot at any edge still sees paper there, which is its own ground, so the edge alone does not shrink it.

`Paper` and `Copper` cells skip the sizing and keep the 0 that `diameters` starts with. The drawing pass needs that value, because it treats only a diameter above 0 as something to draw, and that test stays as it is. The order of the floating-point operations also matters, since a pixel on the rim is decided by a `<=` comparison. The area is still `share * cellArea`, `widest` is the same subtraction, and `radiusSquared` is computed from the same diameter, so the rim pixels cannot change.

For the pixel position, I put a small `rowStart` lambda right after `left` and `top`, where everything it uses is in scope. It keeps the conversion to `size_t` before the multiplication by the picture width, as both present expressions do. The opening comment has to change too. It speaks of three passes and says that each leaves an array for the next one, whereas there are now four, `ink` and `kind` are also read beyond the pass that directly follows them, and the last pass only draws.

Callers should notice nothing: the signature and the returned bytes are the same, and both the picture rule and the halftone tests use `halftoned` through that signature. The existing tests should pass unchanged. If I wanted to pin this down further, I would compare whole outputs for a picture with holes in the first and last rows and columns, for a grid one cell wide, and for two different resolutions. Those inputs exercise the neighbour check at its limits and the shared row offset.

@@ -1,9 +1,10 @@
 /*
  * Turns a grey picture into round dots on paper and round holes in copper, at most one to a cell.
- * The cell size comes from screenGeometry; halftoned then goes over the grid in three passes: it
- * averages the ink of each cell, sorts the cells into kinds, and draws them. Each pass leaves its
- * result in an array with one entry per cell, row by row, for the next to read. Sizes are worked
- * out in millimetres, so that dots stay round when the two resolutions differ.
+ * The cell size comes from screenGeometry; halftoned then goes over the grid in four passes: it
+ * averages the ink of each cell, sorts the cells into kinds, sizes their dots and holes, and draws
+ * them. Each pass but the last leaves its result in an array with one entry per cell, row by row,
+ * for the later ones to read. Sizes are worked out in millimetres, so that dots stay round when
+ * the two resolutions differ.
  */
 #include "halftone.h"
 
@@ -22,6 +23,29 @@
 
 // The diameter of a circle of `area`.
 double diameterOf(double area) { return std::sqrt(4 * area / PI); }
+
+// The diameter of a dot or hole of `area` in a cell whose shorter side is `side`, in millimetres,
+// held to what leaves a gap or web of `least`. It is 0 where not even the least fits.
+double fittedDiameter(double area, double side, double least, bool meetsOther) {
+    // Between like cells each side gives half the gap; at a change of ground the cell gives all of
+    // it. For a side of four leasts, half ink asks for 3.19 leasts and is cut to 3, or to 2 at such
+    // a change.
+    const double widest = meetsOther ? side - 2 * least : side - least;
+    if (widest < least) return 0;
+    return std::clamp(diameterOf(area), least, widest);
+}
+
+// Whether one of the four neighbours of the cell at `cx`, `cy` has the other ground. `kind` holds
+// rows of `across` cells; beyond the grid is paper.
+bool meetsOtherGround(const std::vector<CellKind>& kind, uint32_t across, uint32_t cx, uint32_t cy) {
+    const size_t i = size_t(cy) * across + cx;
+    const bool before = cx > 0 && copperGround(kind[i - 1]);
+    const bool after = cx + 1 < across && copperGround(kind[i + 1]);
+    const bool above = cy > 0 && copperGround(kind[i - across]);
+    const bool below = i + across < kind.size() && copperGround(kind[i + across]);
+    const bool copper = copperGround(kind[i]);
+    return before != copper || after != copper || above != copper || below != copper;
+}
 
 }  // namespace
 
@@ -53,6 +77,10 @@
     // written again, so they keep the 0 that `drawn` starts with.
     const uint32_t left = (luma.width - across * screen.cellWidth) / 2;
     const uint32_t top = (luma.height - down * screen.cellHeight) / 2;
+    // Where row `y` of a cell starts among the pixels, for reading the luma and for drawing alike.
+    const auto rowStart = [&](uint32_t cx, uint32_t cy, uint32_t y) {
+        return size_t(top + cy * screen.cellHeight + y) * luma.width + left + cx * screen.cellWidth;
+    };
 
     // Each cell's share of ink, from the sum of its pixels.
     const double pixelX = MM_PER_INCH / dpiX;
@@ -66,8 +94,7 @@
         for (uint32_t cx = 0; cx < across; ++cx) {
             uint64_t sum = 0;
             for (uint32_t y = 0; y < screen.cellHeight; ++y) {
-                const uint8_t* row = luma.pixels.data() + size_t(top + cy * screen.cellHeight + y) * luma.width +
-                                     left + cx * screen.cellWidth;
+                const uint8_t* row = luma.pixels.data() + rowStart(cx, cy, y);
                 for (uint32_t x = 0; x < screen.cellWidth; ++x) sum += light ? row[x] : 255u - row[x];
             }
             // Starting the product with 255.0 keeps it in floating point, where a large cell
@@ -87,38 +114,30 @@
         if (ink[i] <= 0.5) kind[i] = ink[i] < leastShare / 2 ? CellKind::Paper : CellKind::Dot;
         else kind[i] = 1 - ink[i] < leastShare / 2 ? CellKind::Copper : CellKind::Hole;
     }
-    const auto groundAt = [&](int64_t cx, int64_t cy) {  // beyond the grid: paper
-        // At column or row 0 the caller's unsigned `cx - 1` wraps to 4294967295, which the upper
-        // bounds catch.
-        if (cx < 0 || cy < 0 || cx >= int64_t(across) || cy >= int64_t(down)) return false;
-        return copperGround(kind[size_t(cy) * across + size_t(cx)]);
-    };
+
+    // The ground of every cell is known now, so the dots and holes can be sized. Plain cells keep
+    // the 0.
+    std::vector<double> diameters(kind.size(), 0);
+    for (uint32_t cy = 0; cy < down; ++cy) {
+        for (uint32_t cx = 0; cx < across; ++cx) {
+            const size_t i = size_t(cy) * across + cx;
+            if (kind[i] != CellKind::Dot && kind[i] != CellKind::Hole) continue;
+            const double share = kind[i] == CellKind::Dot ? ink[i] : 1 - ink[i];
+            const bool meetsOther = meetsOtherGround(kind, across, cx, cy);
+            diameters[i] = fittedDiameter(share * cellArea, side, least, meetsOther);
+        }
+    }
 
     for (uint32_t cy = 0; cy < down; ++cy) {
         for (uint32_t cx = 0; cx < across; ++cx) {
             const size_t i = size_t(cy) * across + cx;
             const bool copper = copperGround(kind[i]);
-            const bool meetsOther = groundAt(cx - 1, cy) != copper || groundAt(cx + 1, cy) != copper ||
-                                    groundAt(cx, cy - 1) != copper || groundAt(cx, cy + 1) != copper;
-            const uint32_t x0 = left + cx * screen.cellWidth;
-            const uint32_t y0 = top + cy * screen.cellHeight;
-            double diameter = 0;
-            if (kind[i] == CellKind::Dot || kind[i] == CellKind::Hole) {
-                const double share = kind[i] == CellKind::Dot ? ink[i] : 1 - ink[i];
-                // Between like cells each side gives half the gap; at a change of ground the cell
-                // gives all of it. For a side of four leasts, half ink asks for 3.19 leasts and is
-                // cut to 3, or to 2 at such a change.
-                const double widest = meetsOther ? side - 2 * least : side - least;
-                // The inner max keeps the upper bound from falling below the lower, which
-                // std::clamp requires.
-                diameter = std::clamp(diameterOf(share * cellArea), least, std::max(least, widest));
-                if (widest < least) diameter = 0;
-            }
+            const double diameter = diameters[i];
             const double radiusSquared = diameter * diameter / 4;
             const double middleX = screen.cellWidth / 2.0;
             const double middleY = screen.cellHeight / 2.0;
             for (uint32_t y = 0; y < screen.cellHeight; ++y) {
-                uint8_t* row = drawn.data() + size_t(y0 + y) * luma.width + x0;
+                uint8_t* row = drawn.data() + rowStart(cx, cy, y);
                 const double dy = (y + 0.5 - middleY) * pixelY;
                 for (uint32_t x = 0; x < screen.cellWidth; ++x) {
                     const double dx = (x + 0.5 - middleX) * pixelX;
